The test leaderboard client cannot complete a sign-in or a score report that was started without a callback. `CompleteAuthentication` and `CompleteReport` return false for such a call, just as they do when nothing is waiting, and the sign-in never changes whether the user counts as authenticated. A test therefore cannot decide the outcome of a call whose caller did not want to be told.

Such calls should be completable once, like any other, with true returned and the sign-in state updated. A pending report's `onDone` in `GetReports` may then be non-empty even though its caller passed none. Calls made with a callback must behave as they do today.

The cause is that one value carries two meanings. `CompleteAuthentication` begins with `if (!m_user.m_onDone) return false;`, so it treats an empty callback as proof that no sign-in is pending. `Authenticate` stores whatever it receives with `m_onDone = std::move(onDone)`, and that can also be empty. A sign-in started without a callback is therefore indistinguishable from no sign-in at all. `CompleteReport` has the same confusion: a completed report keeps its place in the list with an empty callback, and a report made without a callback starts out in exactly that state.

The sign-in case does the most harm. Take `Authenticate(nullptr)` followed by `CompleteAuthentication(true)`. At present the call is logged as "Authenticate", the slot holds an empty function, and the completion returns false before it reaches `m_user.m_bAuthenticated = bSuccess`. The test has asked for a successful sign-in, but the user's state has not moved. The header promises false when no sign-in is pending, and here one is.

For reports, take `ReportScore(1200, "board", nullptr)` as the first report, then `CompleteReport(0, true)`. The index 0 is within a list of size 1, but `!m_listReports[index].onDone` is true, so the result is false. The comment in `CompleteReport` admits this, which tells me that the behaviour was noticed, but it still leaves the report looking finished from the moment it is made. I want false to mean only that the index is out of range or the report has already been completed.

The direct remedy would be a separate pending flag on the user and on each report. Both types are declared in the header, though, and every completion would then have to keep the flag and the callback in step. I prefer to make the existing convention true: an empty callback means that nothing waits, and the two functions that store callbacks never store an empty one. A small helper, `ToHeldCallback`, returns the callback it is given, or one that does nothing when it is given an empty one. As a template over the argument types, it serves both the `void(bool, std::string)` and the `void(bool)` signatures.

With that in place, the first example stores a callback that does nothing. `CompleteAuthentication(true)` passes its check, sets `m_bAuthenticated` to true, delivers the harmless callback and returns true. A second `CompleteAuthentication` returns false, because the slot has been emptied. In the second example `CompleteReport(0, true)` returns true, and repeating it returns false. The checks in both completion functions need no change, because their conditions are now accurate.

Two consequences are worth knowing. `GetReports` exposes the stored reports, so a pending report made without a callback now shows a non-empty `onDone`; a test that inspects that member to learn whether the caller passed a callback would get a different answer. Also, a completion with `bFromWorkerThread` set goes through `Deliver` for these calls too, so it hands over an action that does nothing. I accept that, since the client then acts the same way for every call it holds.

I leave the rule about overlapping sign-ins alone. A second `Authenticate` still replaces the pending callback without running it, and that includes a second call that passes no callback. Where a callback is given, the helper returns that same callback, so the existing tests, which complete their sign-ins and reports and expect true, should see no difference. The comments do need attention: the one in `CompleteReport` would become false, and the others should state what an empty callback now means.

A test should pin down both examples: the first completion returns true, the second returns false, and after the sign-in `IsAuthenticated` matches the outcome that was passed. It should cover a failed sign-in as well, completing it with false after an earlier success, so that the state is seen to change in both directions. A fresh client on which nothing has been started should still return false from both completion functions.

@@ -2,7 +2,8 @@
  * Records leaderboard calls and holds their callbacks until the test decides the outcome.
  * Authenticate and ReportScore only store; CompleteAuthentication and CompleteReport take the
  * stored callback out and pass it to Deliver, which runs it at once or posts it to the main-thread
- * queue.
+ * queue. An empty callback means that nothing waits, so a call made without a callback is held with
+ * one that does nothing, and the test completes it like any other.
  */
 #include "engine/services/TestLeaderboardClient.h"
 
@@ -13,6 +14,14 @@
 namespace engine {
 
 namespace {
+// Gives the callback to hold for a call that waits for its outcome. The completing functions take an
+// empty callback to mean that nothing waits, so an empty one is exchanged for one that does nothing.
+template <typename... Args>
+std::function<void(Args...)> ToHeldCallback(std::function<void(Args...)> onDone) {
+    if (!onDone) return [](Args...) {};
+    return onDone;
+}
+
 // Runs the completion now, or as a platform thread would: posted from another thread.
 void Deliver(std::function<void()> action, bool bFromWorkerThread) {
     if (!bFromWorkerThread) {
@@ -35,15 +44,17 @@
 ILocalUser* TestLeaderboardClient::GetLocalUser() { return m_bHasLocalUser ? &m_user : nullptr; }
 
 // One sign-in is held at a time: a second call replaces the pending callback without running it.
+// A call without a callback is a pending sign-in too, and replaces an earlier one in the same way.
 void TestLeaderboardClient::User::Authenticate(std::function<void(bool, std::string)> onDone) {
     m_owner.m_listCalls.push_back("Authenticate");
-    m_onDone = std::move(onDone);
+    m_onDone = ToHeldCallback(std::move(onDone));
 }
 
 void TestLeaderboardClient::ReportScore(int64_t nScore, const std::string& leaderboardId,
                                         std::function<void(bool)> onDone) {
     m_listCalls.push_back("ReportScore " + leaderboardId + " " + std::to_string(nScore));
-    m_listReports.push_back({leaderboardId, nScore, std::move(onDone)});
+    // Never stored empty: that would make the new report look completed already.
+    m_listReports.push_back({leaderboardId, nScore, ToHeldCallback(std::move(onDone))});
 }
 
 void TestLeaderboardClient::ShowLeaderboardUI() { m_listCalls.push_back("ShowLeaderboardUI"); }
@@ -54,21 +65,24 @@
 }
 
 bool TestLeaderboardClient::CompleteAuthentication(bool bSuccess, const std::string& text, bool bFromWorkerThread) {
+    // Empty only when no sign-in is pending, since Authenticate never stores an empty callback.
     if (!m_user.m_onDone) return false;
     // The slot is emptied before delivery, so the callback may start a new sign-in, and completing
     // the same one twice returns false. The explicit null is needed because a moved-from
     // std::function has no specified content.
     auto onDone = std::move(m_user.m_onDone);
     m_user.m_onDone = nullptr;
-    // Changes right away, even when the callback still waits in the queue.
+    // Changes right away, even when the callback still waits in the queue, and also for a sign-in
+    // that was started without a callback.
     m_user.m_bAuthenticated = bSuccess;
     Deliver([onDone, bSuccess, text] { onDone(bSuccess, text); }, bFromWorkerThread);
     return true;
 }
 
 bool TestLeaderboardClient::CompleteReport(std::size_t index, bool bSuccess, bool bFromWorkerThread) {
-    // Completed reports stay in the list with an empty callback, so indexes do not shift. A report
-    // made without a callback also gives false.
+    // Completed reports stay in the list with an empty callback, so indexes do not shift. A pending
+    // report never has an empty one, even when it was made without a callback, so false means that
+    // the index is out of range or the report is already completed.
     if (index >= m_listReports.size() || !m_listReports[index].onDone) return false;
     auto onDone = std::move(m_listReports[index].onDone);
     m_listReports[index].onDone = nullptr;
